In the picture adjustment dialog's tests, the four colour values are compared in two different ways. Where the sent message is checked, a failure only says that the comparison was false, without the values that were sent. Where all four sliders are checked, the test goes slider by slider and repeats their names, so a failure shows one number and hides the rest. Please have both kinds of check compare the four values as one set, with a failure printing the actual and the expected set. What is checked must stay as strict as it is now.

The file already has a type for the four values, Colours, with an operator==, and Sent turns a posted message into one. That covers the sending side only. On the slider side there is just Slider, which finds one slider by name, so any check of the whole dialog has to spell out four lookups or loop over the four names. The list of names stands in slidersSend and again at the end of loadWindowColor, and the loop over the two dialogs writes the same four names out as separate comparisons.

The sending side has a different weakness. Its checks have the form QVERIFY((Sent(...) == Colours{...})). QVERIFY receives only a bool, so on a failure it prints the expression and the fact that it was false. The interesting mistakes here are mixed-up values: saturation travels in the context field and hue in the request-number field. To recognise such a mix-up, a developer needs to see the four numbers that arrived, and today they would have to add output or start a debugger to get them.

Both problems have one answer: make Colours something QCOMPARE can compare and print, and give the dialog's sliders the same form. QCOMPARE uses operator== for the comparison, which exists, and toString for the text. Qt Test finds a toString overload in the type's own namespace by argument-dependent lookup, so a function next to operator== in the anonymous namespace is enough. It labels each number, because four bare integers would leave the reader to remember the order. The buffer it returns comes from QTest::toString on a QString, so the ownership is what the test library expects.

For the sliders I add a small member function, Shown, beside Slider. It reads the four sliders into a Colours. The order needs care: the name lists run brightness, hue, contrast, saturation, while Colours runs brightness, contrast, saturation, hue. Writing the mapping once in Shown is safer than repeating it. The set of four 64s is needed in three places, so it becomes a constant, kAllNeutral. I keep the literal 64 in it instead of taking CImageAdjustDialog::kNeutral, because the present checks state the number independently of the dialog, and a changed constant there should still make the test fail.

A loop over pairs of name and expected value would also shorten the code, but it would still stop at the first wrong slider, and it would leave the QVERIFY checks as uninformative as before. Comparing whole sets serves both sides with one mechanism.

Take the colour answer 11, 22, 33, 44, and suppose the dialog put saturation and hue on each other's sliders. Under the present lines brightness and contrast pass, then the sldSaturation comparison fails with 44 against 33, and hue is never reported. Under the new lines the failure shows brightness 11, contrast 22, saturation 44, hue 33 against the expected set, and the swap is obvious. Likewise, if moving hue to 99 sent 10, 20, 99, 30, the present QVERIFY reports only a false expression, whereas QCOMPARE prints that set beside 10, 20, 30, 99.

A few details need attention. A braced Colours contains commas, so it must stay inside parentheses when passed to the macro. The loop over the names in slidersSend stays, since the limits 1 and 128 are checked for each slider; only the value check moves behind it, so all limits are now compared before the starting values. In the reset rounds only hue is read back from a slider. I leave that line alone, because reading all four there would be a new expectation and not a tidier form of an existing one.

The expected numbers do not change: 64 on every slider at the start and after opening on the idle window, the same sent sets, and the same four values on both dialogs after the answer. These tests are themselves what pins the behaviour down, so no further case is needed. What should be confirmed is that the file builds with the overload and that its cases pass as before; breaking one expected number on purpose would show that the printed text is readable.

@@ -29,6 +29,16 @@
     return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation &&
            a.hue == b.hue;
 }
+// What QCOMPARE prints of a set that differs.
+char* toString(const Colours& c)
+{
+    return QTest::toString(QStringLiteral("brightness %1, contrast %2, saturation %3, hue %4")
+                               .arg(c.brightness)
+                               .arg(c.contrast)
+                               .arg(c.saturation)
+                               .arg(c.hue));
+}
+constexpr Colours kAllNeutral{64, 64, 64, 64};
 } // namespace
 
 class TstImageAdjust : public QObject {
@@ -40,6 +50,12 @@
     QSlider* Slider(CImageAdjustDialog& d, const char* name)
     {
         return d.findChild<QSlider*>(QLatin1String(name));
+    }
+    // The values the four sliders of a dialog stand at.
+    Colours Shown(CImageAdjustDialog& d)
+    {
+        return {Slider(d, "sldBrightness")->value(), Slider(d, "sldContrast")->value(),
+                Slider(d, "sldSaturation")->value(), Slider(d, "sldhue")->value()};
     }
 
 private slots:
@@ -66,18 +82,18 @@
         for (const char* name : {"sldBrightness", "sldhue", "sldContrast", "sldSaturation"}) {
             QCOMPARE(Slider(dialog, name)->minimum(), 1);
             QCOMPARE(Slider(dialog, name)->maximum(), 128);
-            QCOMPARE(Slider(dialog, name)->value(), 64);
         }
+        QCOMPARE(Shown(dialog), kAllNeutral);
         dialog.slot_SetColorPose(10, 20, 30, 40);
         frame->posted.clear();
         Slider(dialog, "sldhue")->setValue(99);
         auto sent = frame->Posted(MSG_RP_SET_COLOR);
         QCOMPARE(int(sent.size()), 1);
-        QVERIFY((Sent(sent[0]) == Colours{10, 20, 30, 99}));
+        QCOMPARE(Sent(sent[0]), (Colours{10, 20, 30, 99}));
         QCOMPARE(int(sent[0].param[0]), kChannel);
         QCOMPARE(int(sent[0].param[6]), kDev);
         Slider(dialog, "sldSaturation")->setValue(31);
-        QVERIFY((Sent(frame->posted.back()) == Colours{10, 20, 31, 99}));
+        QCOMPARE(Sent(frame->posted.back()), (Colours{10, 20, 31, 99}));
 
         // Reset sends the four 64s once, with no mixture of old and new values before them.
         for (int round = 0; round < 2; ++round) {
@@ -85,7 +101,7 @@
             dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
             sent = frame->Posted(MSG_RP_SET_COLOR);
             QCOMPARE(int(sent.size()), 1);
-            QVERIFY((Sent(sent[0]) == Colours{64, 64, 64, 64}));
+            QCOMPARE(Sent(sent[0]), kAllNeutral);
             QCOMPARE(Slider(dialog, "sldhue")->value(), 64);
         }
     }
@@ -103,15 +119,11 @@
         QCOMPARE(int(asked[0].param[6]), kDev);
         QCOMPARE(int(asked[0].param[0]), kChannel);
         emit window->live->sig_setColor(11, 22, 33, 44);
-        for (CImageAdjustDialog* d : {&dialog, &other}) {
-            QCOMPARE(Slider(*d, "sldBrightness")->value(), 11);
-            QCOMPARE(Slider(*d, "sldContrast")->value(), 22);
-            QCOMPARE(Slider(*d, "sldSaturation")->value(), 33);
-            QCOMPARE(Slider(*d, "sldhue")->value(), 44);
-        }
+        for (CImageAdjustDialog* d : {&dialog, &other})
+            QCOMPARE(Shown(*d), (Colours{11, 22, 33, 44}));
         QVERIFY(frame->Posted(MSG_RP_SET_COLOR).empty());
         Slider(dialog, "sldhue")->setValue(45);
-        QVERIFY((Sent(frame->Posted(MSG_RP_SET_COLOR).back()) == Colours{11, 22, 33, 45}));
+        QCOMPARE(Sent(frame->Posted(MSG_RP_SET_COLOR).back()), (Colours{11, 22, 33, 45}));
 
         LiveWindow(kPage, 2, 0, 0, false);
         LiveWindow(kPage, kWindow, kDev, kChannel); // the active window stays the live one
@@ -119,8 +131,7 @@
         dialog.LoadWindowColor(2);
         QVERIFY(frame->Posted(MSG_RP_GET_COLOR).empty());
         QVERIFY(frame->Posted(MSG_RP_SET_COLOR).empty()); // the live active window keeps its colours
-        for (const char* name : {"sldBrightness", "sldhue", "sldContrast", "sldSaturation"})
-            QCOMPARE(Slider(dialog, name)->value(), 64);
+        QCOMPARE(Shown(dialog), kAllNeutral);
     }
 
     // Quit hides the dialog and keeps its sliders.
